The test for whether a segment can take a frame change is written twice: once in `FindAdjustableSegment`, and again in `NextAdjustableSegment` for its unvoiced search. The second copy also has its own bounds check and its own pair of loops for the cyclic order, although the voiced fallback below it already goes through `FindAdjustableSegment`. Anyone who adjusts the rule has to keep both copies in step. Please simplify this so that the eligibility rule and the cyclic order are each stated once. Both functions must return exactly what they return today, for every range they accept now.

`NextAdjustableSegment` makes two cyclic searches over the same segments. The first accepts only unvoiced segments and the second accepts any segment. Each goes from `last + 1` up to `to`, then from `from` through `last`. The second search is two calls to `FindAdjustableSegment` with `allowVoiced` true. The first is written by hand, as a `fits` lambda and two loops, even though `FindAdjustableSegment` has a mode for exactly that case when `allowVoiced` is false.

The cost is that one rule lives in two places. A segment qualifies when its phoneme is acceptable and `SegmentFrames(plan, s) + delta`, summed in 64 bits, is not negative. If someone changes that condition in `FindAdjustableSegment` alone, the voiced fallback follows the new rule while the unvoiced search keeps the old one, and nothing in the code points out the mismatch. The cyclic order has the same problem, because it is spelled out once as loops and once as a pair of ranges.

I want to express both searches as the same pair of calls, run first with `allowVoiced` false and then with it true. The alternative is to move the `fits` condition into a shared helper and keep the loops. That removes the duplicated condition, but it leaves two versions of the cyclic order and two ways of handling bounds. Since `FindAdjustableSegment` already takes the flag that separates the two searches, a short loop over the two flag values is the smaller solution and needs no new function.

The point to check is the bounds. The lambda tests `s >= 0 && s < kMaxSegments` for each candidate, because its loops use `from` and `to` unclamped. `FindAdjustableSegment` instead clamps the start to 0..`kMaxSegments` and the end to at least that start. Both visit the requested range intersected with the valid segments, in ascending order, and an inverted range is empty in both. The hand-written second loop ends at `s <= last`, which is the half-open range ending at `last + 1`. Computing `last + 1` is nothing new either, since the present code already does it on every path that reaches the first loop.

Take `last` 1, `from` 0, `to` 4 and `delta` -1, with segment lengths 0, 4, 0 and 6, where only segment 0 is unvoiced. Today the first loop rejects segments 2 and 3 as voiced, and the second rejects segment 0 because 0 - 1 is negative and segment 1 because it is voiced. The fallback then skips segment 2, which has no frames, and returns 3. With the two-pass loop, the unvoiced pass finds nothing in [2, 4) or [0, 2), and the voiced pass returns 3 from [2, 4).

For a range that reaches outside the plan, take `last` 0, `from` -2 and `to` 70, with segment 0 the only unvoiced one and 3 frames long. The present loops step over -2 and -1 through the bounds check and return 0. In the new form, the first call searches [1, 64) and finds no unvoiced segment, and the second clamps [-2, 1) to [0, 1) and also returns 0. Because the cyclic search now depends on that clamping, I will say in the comment above `FindAdjustableSegment` that a range may reach past either end.

Once the lambda is gone, the small `Unvoiced` wrapper has a single caller. I would rather put its `IsUnvoicedPhoneme(SegmentPhoneme(plan, s), dictionary)` call directly into the eligibility check than keep an anonymous namespace for one line. The short-circuit on `allowVoiced` stays, so the dictionary is still not consulted when any segment is acceptable.

The signatures do not change, so callers need no changes. The existing tests already cover a wrap to an earlier segment, where `last` 3 over [0, 4) gives 2, and a one-segment range that gives 0. The cases most worth pinning in addition are an unvoiced segment before `last` winning over a voiced one after it, bounds below 0 and above `kMaxSegments`, and a range where no segment can take `delta`, which must still return `last`.

@@ -57,46 +57,30 @@
   }
 }
 
-namespace {
-
-bool Unvoiced(const SynNotePlan& plan, std::int32_t s, const CPhoneticDictionary* dictionary) {
-  return IsUnvoicedPhoneme(SegmentPhoneme(plan, s), dictionary);
-}
-
-}  // namespace
-
-// Only the bounds 0..kMaxSegments are applied, not the plan's unit count; the 64-bit sum keeps a
+// Only the bounds 0..kMaxSegments are applied, not the plan's unit count, and a range may reach
+// past either of them: NextAdjustableSegment passes its own unclamped. The 64-bit sum keeps a
 // large negative delta from wrapping.
 AdjustableSegment FindAdjustableSegment(const SynNotePlan& plan, std::int32_t from, std::int32_t to,
                                         std::int32_t delta, const CPhoneticDictionary* dictionary, bool allowVoiced) {
   const std::int32_t lo = std::clamp(from, 0, kMaxSegments);
   const std::int32_t hi = std::clamp(to, lo, kMaxSegments);
   for (std::int32_t s = lo; s < hi; ++s) {
-    if ((allowVoiced || Unvoiced(plan, s, dictionary)) && std::int64_t{SegmentFrames(plan, s)} + delta >= 0) {
-      return {1, s};
-    }
+    const bool eligible = allowVoiced || IsUnvoicedPhoneme(SegmentPhoneme(plan, s), dictionary);
+    if (eligible && std::int64_t{SegmentFrames(plan, s)} + delta >= 0) return {1, s};
   }
   return {0, to};
 }
 
 std::int32_t NextAdjustableSegment(std::int32_t last, const SynNotePlan& plan, std::int32_t from, std::int32_t to,
                                    std::int32_t delta, const CPhoneticDictionary* dictionary) {
-  // `from` and `to` are not clamped here, so each candidate is bounds-checked.
-  auto fits = [&](std::int32_t s) {
-    return s >= 0 && s < kMaxSegments && Unvoiced(plan, s, dictionary) &&
-           std::int64_t{SegmentFrames(plan, s)} + delta >= 0;
-  };
-  for (std::int32_t s = last + 1; s < to; ++s) {
-    if (fits(s)) return s;
-  }
-  for (std::int32_t s = from; s <= last; ++s) {
-    if (fits(s)) return s;
-  }
-  // When no unvoiced segment can take delta, voiced ones are tried in the same cyclic order.
-  AdjustableSegment a = FindAdjustableSegment(plan, last + 1, to, delta, dictionary, true);
-  if (a.found) return a.index;
-  a = FindAdjustableSegment(plan, from, last + 1, delta, dictionary, true);
-  if (a.found) return a.index;
+  // Unvoiced segments come first. When none of them can take delta, voiced ones are tried in the
+  // same cyclic order: the segments after `last`, then those from `from` through `last`.
+  for (const bool allowVoiced : {false, true}) {
+    AdjustableSegment a = FindAdjustableSegment(plan, last + 1, to, delta, dictionary, allowVoiced);
+    if (a.found) return a.index;
+    a = FindAdjustableSegment(plan, from, last + 1, delta, dictionary, allowVoiced);
+    if (a.found) return a.index;
+  }
   return last;
 }
 
